The assignment tests say that live string blocks must stay balanced, yet a test that takes a block and never frees it still passes. The test named for str_assign_new ignoring the old value only ever hands it a null variable, so the name promises more than the test proves. Storing an expression that reads the variable being assigned, and changing one variable after copying it to another, are not covered either. Please make a leaked block fail the test that leaked it, and cover these three ownership cases, because a mistake there loses or corrupts program strings.

AssignTest is at present a plain alias of StringTest, so the assignment tests get a fresh builder from str_init and nothing more. The shared fixture offers live_string_blocks, which returns allocations minus frees, but nothing in the alias calls it when a test ends. The header comment says that reassignment must leave the count of live string blocks unchanged, so the count is clearly part of what these tests are about. A count that depends on each test remembering to compare it is easy to forget.

The effect is easy to show with one variable. Suppose a test assigns "first" to a null variable and returns without calling str_free. The count is then one higher than at the start, and under the alias the test passes because nothing looks at the count. The same happens if str_store drops an old block while replacing it: the text is right, the block is lost, and a check on the text alone sees nothing wrong.

I therefore turn AssignTest into a small class derived from StringTest. Its SetUp calls StringTest::SetUp first and then records the count, and its TearDown expects the difference from that count to be zero. In the example above, blocks_taken() gives 1 where TearDown expects 0, so the test that leaks is the one that fails. I keep the name AssignTest, so the existing TEST_F lines stay as they are.

The order inside SetUp matters. str_init makes a fresh builder, and the heap counters include the buffers of the builders. If I recorded the count before calling the base SetUp, the builder's own buffer could appear as a block that the test had taken. Recording it afterwards leaves only what the test itself does. Growth of the builder during a test is probably a reallocation, which does not enter the difference, and the texts here are short in any case.

I could put this check into StringTest itself, so that the other string tests would get it too. That would impose a rule on tests whose habits I have not checked, and some of them may keep a block on purpose. Ownership is the subject of the assignment tests, so the rule belongs here. Another way is to take a local count in each test, as the empty-store test does with live, but that repeats the baseline and still relies on every author remembering it.

The balance at the end is not enough on its own, because two mistakes can cancel out. For that reason blocks_taken() is also available in the middle of a test. In the empty-store test I expect 1 right after the ASSERT_NE, which pins down that an empty text still occupies a block, as opposed to a null variable. After the two assignments from the variable's own text, I expect 1 again: whether the library moves the bytes or makes a new block and frees the old one, exactly one block must be left.

The str_assign_new test has a gap that its name hides. It declares parameter as nullptr and passes nullptr as the text, and parameter is still null when the caller's text is copied into it. An implementation that frees the old value before copying would pass, since there is no old value to free. I make parameter hold the address of owner's block, whose text is "still owned", and then assign "fresh". The expected result is a different address, "fresh" in parameter, "still owned" in owner, and two live blocks. An implementation that freed the old value would leave one block and a dangling owner.

After that case I free both blocks and set parameter back to nullptr, so that the lines that follow start from the same state as today. I do not assert what str_assign_new does with a null text when the variable holds an address. The header does not spell that combination out, and I would rather not fix a behaviour here that is only inferred.

The second ownership case is a variable that appears in its own expression, which is what a program does whenever it appends to a string. Starting from "ab", the test pushes the variable, a comma and the variable again, and stores the result back. The first pass gives "ab,ab" and the second gives "ab,ab,ab,ab". The value grows each time, so the block has to be resized or replaced, and one block must remain after each store. The test also checks that str_store returns the start offset.

The third case concerns two variables. I assign "shared" to original, copy it to copy, and expect different addresses and two blocks. Changing original to "changed" must leave copy at "shared", and so must assigning null to original, after which one block is left. If str_assign merely copied the pointer, the address comparison would fail at once, and the later checks show why it matters.

One point still has to be checked when the tests run: freeing a null value must not count as a free, or the final balance would come out at minus one in a test that does so. The header describes live blocks as allocations minus frees, and a null value owns no block, so this probably holds. The header comment of the tests also needs a sentence about the new rule, so that anyone who writes another test knows that it has to free what it takes.

@@ -3,7 +3,8 @@
  * from a start offset into a variable and rewinds the builder to that offset. str_assign copies a
  * text and returns its length plus one, and str_assign_new copies regardless of what the variable
  * held. A null variable reads as empty for str_equal and str_len, and reassignment must leave the
- * count of live string blocks unchanged.
+ * count of live string blocks unchanged. Each test must also free every block that it takes: the
+ * fixture compares the count at the end of the test with the count at its start.
  */
 #include <cstring>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-using AssignTest = StringTest;
+class AssignTest : public StringTest {
+  protected:
+    // The count is taken after str_init, so the builder's own buffer is not charged to the test.
+    void SetUp() override {
+        StringTest::SetUp();
+        live_at_start_ = live_string_blocks();
+    }
+    void TearDown() override {
+        EXPECT_EQ(blocks_taken(), 0) << "the test must free every block that it takes";
+    }
+
+    // String blocks taken since the test began and not freed yet.
+    int64_t blocks_taken() const { return live_string_blocks() - live_at_start_; }
+
+  private:
+    int64_t live_at_start_ = 0;
+};
 
 TEST_F(AssignTest, StoreCopiesTheExpressionAndRewinds) {
     char* variable = nullptr;
@@ -31,6 +48,7 @@
     char* variable = nullptr;
     str_store(&variable, str_position());
     ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(blocks_taken(), 1) << "an empty text still owns a block";
     EXPECT_STREQ(variable, "");
 
     int64_t live = live_string_blocks();
@@ -60,6 +78,37 @@
     str_free(variable);
 }
 
+TEST_F(AssignTest, StoringAnExpressionThatReadsTheVariable) {
+    char* variable = nullptr;
+    str_assign(&variable, "ab");
+    // Each pass stores variable + "," + variable, so the text outgrows the block it came from.
+    for (const char* expected : {"ab,ab", "ab,ab,ab,ab"}) {
+        int32_t start = str_position();
+        str_push(variable);
+        str_push(",");
+        str_push(variable);
+        EXPECT_EQ(str_store(&variable, start), start);
+        EXPECT_STREQ(variable, expected);
+        EXPECT_EQ(blocks_taken(), 1);
+    }
+    str_free(variable);
+}
+
+TEST_F(AssignTest, ACopyOutlivesChangesToItsSource) {
+    char* original = nullptr;
+    char* copy = nullptr;
+    str_assign(&original, "shared");
+    str_assign(&copy, original);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(blocks_taken(), 2);
+    str_assign(&original, "changed");
+    EXPECT_STREQ(copy, "shared");
+    str_assign(&original, nullptr);
+    EXPECT_STREQ(copy, "shared");
+    EXPECT_EQ(blocks_taken(), 1);
+    str_free(copy);
+}
+
 TEST_F(AssignTest, AssigningAPartOfTheVariableItself) {
     char* variable = nullptr;
     str_assign(&variable, "0123456789abcdefghij");
@@ -68,6 +117,7 @@
     EXPECT_STREQ(variable, "efghij");
     str_assign(&variable, variable);
     EXPECT_STREQ(variable, "efghij");
+    EXPECT_EQ(blocks_taken(), 1);
     str_free(variable);
 }
 
@@ -75,6 +125,20 @@
     char* parameter = nullptr;
     str_assign_new(&parameter, nullptr);
     EXPECT_EQ(parameter, nullptr);
+
+    // The old value is another variable's block here; it must be neither freed nor written to.
+    char* owner = nullptr;
+    str_assign(&owner, "still owned");
+    parameter = owner;
+    str_assign_new(&parameter, "fresh");
+    EXPECT_NE(parameter, owner);
+    EXPECT_STREQ(parameter, "fresh");
+    EXPECT_STREQ(owner, "still owned");
+    EXPECT_EQ(blocks_taken(), 2);
+    str_free(parameter);
+    str_free(owner);
+
+    parameter = nullptr;
     char* caller = nullptr;
     str_assign(&caller, "argument");
     str_assign_new(&parameter, caller);
